In the sales return lookup, the customer picker ignores what the operator has typed in the customer name or code filter, so the search has to be entered again. A code typed for one customer also stays in its box after another customer is picked, and the two filters then contradict each other.

The picker should start from text typed since the last choice, the name before the code. Choosing a customer should empty a code filter that does not match that customer. Alt+Down in either box should open the picker, with a tooltip saying so. Cancelling should change neither box.

Today `pickParty` calls `masterdata::pickCustomer` with the data, `PartyWants::Name` and the parent window, and passes no search text. When a choice comes back, it writes the trimmed name into `m_partyName` and does nothing else. The declaration of `pickCustomer` already has a fourth parameter, `search`, described as what the user typed before and searched at once, as a code when some code holds it and otherwise as a name. It defaults to an empty string, so whatever stands in the filter boxes never reaches the picker.

The second weakness is the code box. `LookupFilter` carries both `partyCode` and `partyName`, and its comment says text filters match anywhere in their column. The base lookup probably applies both at once. Suppose the operator types K07 into `m_partyCode`, opens the picker and chooses a customer named 东方商店 whose code is K12. Under the present lines the name box becomes 东方商店 and the code box still says K07, so the next query most likely finds no returns, although that customer may have some.

For the search text I could pass `m_partyName->text()` directly, but that has an awkward effect. After one choice the name box holds the chosen name, so a second opening would be narrowed to the customer the operator now wants to replace. `QLineEdit::isModified` makes the distinction I need, because it is true after the user edits the text and false after `setText`. I therefore search only for text that was typed, and a name written by the picker is not searched again. A filter that program code sets through `setText` also opens the picker unfiltered, as it does now.

When both boxes hold typed text, the name goes first, because the picker fills the name box and its button belongs to that filter. The code serves when no name was typed. With K07 typed and the name box empty, the present call searches for nothing, while the new call passes K07. With only blanks typed, the trimmed text is empty and the picker opens without a search, exactly as today. The order does not depend on which box has the focus, since a click on the button can move the focus away from both.

I keep `PartyWants::Name` instead of switching to `CodeAndName`. The wider request refuses a row whose trimmed code is empty, and this lookup accepts such a customer today. `PartyChoice` has a `code` member in either case, and its comment describes it as the list holds it, so I expect it to be filled for a name-only request too. Writing the chosen code into the box would also narrow the filter further than the operator asked, so I only decide whether the code already there may stay.

The typed code stays when the chosen customer's code contains it, ignoring case, which follows the way the lookup's text filters match. With k07 in the box, a customer coded K071 leaves the box alone, while a customer coded K12 empties it. An empty code box is contained in any code, so nothing changes there. A chosen customer without a code empties a typed one, which is right because that code filter could not match. Afterwards I mark the code box as unmodified, so a code that has already served one choice does not narrow the next opening.

For the keyboard, I attach a `QShortcut` for Alt+Down to each of the two boxes and let it click `BitBtn7`. Going through the button keeps one route to the picker, so the key does whatever the button does. The context is `Qt::WidgetShortcut`, so the key acts only while that box has the focus and the rest of the window keeps its own use of it. Each box gets a tooltip naming the key, because otherwise nobody would discover it. The button's own tooltip stays 查找客户.

Cancelling needs care, because the operator should lose nothing. The function returns before it touches either box when the optional is empty, so the typed text and its modified state both survive, and opening the picker again repeats the same search. Nothing has to change in the class declaration: the two line edits are protected members of the base, and the helpers can be free functions in this file's unnamed namespace. The only new headers are the ones for `QKeySequence` and `QShortcut`.

A test should enter text with simulated key presses, because `setText` deliberately does not count as typing. It should pin down that a typed name reaches the picker, that a typed code does so when the name was not typed, and that a name from an earlier choice does not. It should also check that K07 is emptied for K12 and kept for K071, that cancelling leaves both boxes alone, and that Alt+Down opens the picker from each box. The modal picker has to be driven from a timer, which probably matches how the other picker tests work.

@@ -2,9 +2,10 @@
  * Configures the shared document lookup for sales returns. returnLookupTexts builds the captions,
  * hidden columns and renamed columns, and the constructor hands them to TDocumentLookupForm
  * together with the sales-return kind. The constructor then names the window, calls
- * handOverWithoutChange and adjusts two of the base lookup's buttons. The three overrides supply
- * the detail print, the statement print and the customer picker that the base lookup calls on its
- * own.
+ * handOverWithoutChange, adjusts two of the base lookup's buttons and lets Alt+Down open the
+ * customer picker from the two customer filters. The three overrides supply the detail print, the
+ * statement print and the customer picker that the base lookup calls on its own; the picker starts
+ * from what was typed in those filters.
  */
 #include "sales/windows/CustomerReturnLookup.h"
 
@@ -13,8 +14,10 @@
 
 #include "masterdata/windows/Pickers.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sales {
 
@@ -45,6 +48,29 @@
                     {QStringLiteral("入库仓库"), QStringLiteral("存放仓库")}};
     return t;
 }
+
+// What the user typed into a filter box, trimmed; "" when its text was set by the program, as the
+// name of an earlier choice is.
+QString typedText(const QLineEdit *box)
+{
+    return box->isModified() ? box->text().trimmed() : QString();
+}
+
+// Whether the code filter still finds the chosen customer: like the lookup's text filters it matches
+// anywhere in the code, in either case. An empty filter finds every customer.
+bool codeFilterFinds(const QString &codeFilter, const masterdata::PartyChoice &customer)
+{
+    return customer.code.contains(codeFilter, Qt::CaseInsensitive);
+}
+
+// Alt+Down in the box clicks the picker's button; the key is taken only while the box has the focus.
+void openPickerFromKeyboard(QLineEdit *box, QPushButton *pickerButton)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pickerButton, &QPushButton::click);
+    box->setToolTip(QStringLiteral("Alt+↓ 查找客户"));
+}
 } // namespace
 
 CustomerReturnLookup::CustomerReturnLookup(Tdata &data, DocumentActions &actions, Mode mode, TDocumentEntryForm *entry,
@@ -57,7 +83,10 @@
     // Relies on the base lookup having created buttons named BitBtn6 and BitBtn7, because
     // findChild is dereferenced without a check.
     findChild<QPushButton *>(QStringLiteral("BitBtn6"))->hide(); // closed with its close box
-    findChild<QPushButton *>(QStringLiteral("BitBtn7"))->setToolTip(QStringLiteral("查找客户"));
+    auto *pickerButton = findChild<QPushButton *>(QStringLiteral("BitBtn7"));
+    pickerButton->setToolTip(QStringLiteral("查找客户"));
+    openPickerFromKeyboard(m_partyName, pickerButton);
+    openPickerFromKeyboard(m_partyCode, pickerButton);
 }
 
 void CustomerReturnLookup::printDetail(const QString &number)
@@ -77,11 +106,19 @@
 
 void CustomerReturnLookup::pickParty()
 {
-    // Only the name is asked for. When the picker is cancelled the optional is empty and the
-    // filter box keeps whatever was typed.
+    // The picker searches at once for the typed name, or for the typed code when no name was typed.
+    const QString typedName = typedText(m_partyName);
+    const QString search = typedName.isEmpty() ? typedText(m_partyCode) : typedName;
+    // Only the name is asked for, so a customer without a code can be chosen too. When the picker is
+    // cancelled the optional is empty and both filter boxes keep whatever was typed.
     const std::optional<masterdata::PartyChoice> chosen =
-        masterdata::pickCustomer(m_data, masterdata::PartyWants::Name, this);
-    if (chosen) m_partyName->setText(chosen->name.trimmed());
+        masterdata::pickCustomer(m_data, masterdata::PartyWants::Name, this, search);
+    if (!chosen) return;
+    m_partyName->setText(chosen->name.trimmed());
+    // A code typed for another customer would contradict the chosen name.
+    if (!codeFilterFinds(m_partyCode->text().trimmed(), *chosen)) m_partyCode->clear();
+    // The code has served this choice: the next picker does not search for it again.
+    m_partyCode->setModified(false);
 }
 
 } // namespace sales
